When the first administrator is created or a password is changed, the new password is typed twice into hidden fields. The form gives no sign that the two texts differ, so the operator finds out only after accepting and then has to type them again. While the confirmation holds text that differs from the new password, the form should show the message the program already uses for this mismatch. The message should disappear once they match or the confirmation is cleared. It is only a warning: accepting still returns what was typed, and the login form stays as it is.

Both forms that ask for a new password describe it as a field followed by its confirmation, `Edit_Confirmacao`. Every field whose `senha` flag is set gets `QLineEdit::Password`, so the operator sees dots in both places. Nothing in the form relates the confirmation to the field before it. The header comment says as much: accepted texts are not checked here, and callers must handle differing ones. A typing slip therefore goes unnoticed until the form has closed and its fields are gone.

The cause is that a `Campo` cannot say that it repeats another one. It carries a label, a name, a length limit, the password flag, an initial text and `aConfirmar`, and the last of these is about a suggested text, not about a second typing. I want one more flag, `repeteAnterior`, also defaulting to false, so the existing field descriptions keep their meaning without being touched. Only the two confirmation rows set it. In both of them the password being repeated is the row directly before, so "the previous field" is enough and no lookup by name is needed.

I considered refusing the OK button while the texts differ, and decided against it. `NovoAdministrador` and `TrocaDeSenha` both carry `confirmacao` back to the caller, and the contract in the header comment leaves the decision there. Blocking acceptance would change what callers can receive and could leave anything that drives the form with differing texts stuck in it. A warning gives the operator the information in time and leaves the returned values alone. The wording already exists as `texto::SenhasDiferentes`, which is reachable through the included login header, so the form and the rest of the program say the same thing.

The rule for showing the warning is that the confirmation is not empty and its text differs from the password's. Take a change of password with "abc1" as the new password and "abc2" as the confirmation. Today the form looks the same throughout, and accepting puts "abc2" in the third position of the result. With the warning, the message appears at the first "a" of the confirmation, because "a" is not "abc1", and it is still there at "abc2". Correcting the last character to "1" hides it. If the operator accepts with "abc2" anyway, the third position is still "abc2".

Showing the message while the confirmation is merely incomplete is a deliberate choice. Testing whether the confirmation is a prefix of the password would be quieter during typing, but "abc" against "abc1" would then never be flagged, and a missing last character is exactly the kind of slip that dots conceal. With plain inequality, the message going away tells the operator that the two match. An empty confirmation stays silent, so the form does not open with a complaint, nor show one while only the first password is being typed.

The comparison has to run when either field changes. If both hold "abc1" and the operator goes back and alters the first one, the confirmation is the text that has become wrong without being touched. I connect `textChanged` of both line edits to the same check, which also covers text set by code. The label is the context object of both connections, so they end when it is destroyed.

A label that comes and goes would make the dialog's contents jump on a keystroke. I keep its space reserved with `setRetainSizeWhenHidden`, at the cost of one blank line in these two forms. I place it in the outer vertical layout and not in a row of the `QFormLayout`, because the box layout honours that size policy directly. The login form has no repeated field, so it gets neither the label nor the extra space.

A test should open each of the two forms, find the label by its object name and check that it is hidden at first, shown for "abc1" against "abc2", hidden once they match, and shown again after the first field changes. It should also clear the confirmation and expect the message to go. Finally, it should accept with differing texts and confirm that both come back unchanged. The header comment needs a small correction too, since it should now mention the warning while still telling callers that differing texts can reach them.

@@ -2,7 +2,8 @@
  * Asks for logins, new administrators and password changes through one shared modal form. Each
  * method describes its fields in a list, `formulario` builds and runs the dialog, and the typed
  * texts come back in the same order to fill the result by position. Cancelling gives an empty
- * optional; accepted texts are not checked here, so callers must handle empty or differing ones.
+ * optional. A new password and a confirmation that differ only bring up a warning in the form:
+ * accepted texts are not checked here, so callers must handle empty or differing ones.
  */
 #include "dialogos_de_login.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,7 +33,32 @@
     // The text offered is a guess to confirm or type over: the form starts
     // here with it selected.
     bool aConfirmar = false;
+    // The field is a second typing of the one just before it in the list, so
+    // it is never the first: the form warns while the two differ.
+    bool repeteAnterior = false;
 };
+
+// Adds to `layout` a warning shown while `confirmacao` holds a text other than that of `digitado`.
+// It only informs: the form can still be accepted.
+void avisarDiferenca(QVBoxLayout *layout, QLineEdit *digitado, QLineEdit *confirmacao)
+{
+    auto *aviso = new QLabel(texto::SenhasDiferentes);
+    aviso->setObjectName(QStringLiteral("Label_SenhasDiferentes"));
+    // Its place stays reserved while hidden, so the form does not jump as the operator types.
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    layout->addWidget(aviso);
+    aviso->hide();
+    // An empty confirmation was not typed yet and is no mistake.
+    const auto conferir = [aviso, digitado, confirmacao] {
+        const QString repetido = confirmacao->text();
+        aviso->setVisible(!repetido.isEmpty() && repetido != digitado->text());
+    };
+    // Either field may be the one corrected.
+    QObject::connect(digitado, &QLineEdit::textChanged, aviso, conferir);
+    QObject::connect(confirmacao, &QLineEdit::textChanged, aviso, conferir);
+}
 
 // A small modal form; the typed texts in the order of `campos`.
 std::optional<QStringList> formulario(QWidget *pai, const QString &titulo, const QList<Campo> &campos)
@@ -51,6 +78,9 @@
         if (c.senha)
             edit->setEchoMode(QLineEdit::Password);
         form->addRow(QString::fromUtf8(c.rotulo), edit);
+        // `edits` does not hold this field yet: its last one is the field repeated.
+        if (c.repeteAnterior)
+            avisarDiferenca(layout, edits.last(), edit);
         // Kept parallel to `campos`: the same index is used below to read the flags of a field.
         edits << edit;
     }
@@ -100,7 +130,7 @@
                               {{"Login", "Edit_Login", 10, false, anterior.login},
                                {"Nome", "Edit_Nome", 40, false, anterior.nome},
                                {"Senha", "Edit_Senha", 64, true, {}},
-                               {"Confirme a Senha", "Edit_Confirmacao", 64, true, {}}});
+                               {"Confirme a Senha", "Edit_Confirmacao", 64, true, {}, false, true}});
     if (!t)
         return std::nullopt;
     return NovoAdministrador{t->at(0), t->at(1), t->at(2), t->at(3)};
@@ -112,7 +142,7 @@
     const auto t = formulario(pai_, QStringLiteral("Mudança de Senha"),
                               {{"Senha Atual", "Edit_SenhaAtual", 64, true, {}},
                                {"Nova Senha", "Edit_NovaSenha", 64, true, {}},
-                               {"Confirme a Nova Senha", "Edit_Confirmacao", 64, true, {}}});
+                               {"Confirme a Nova Senha", "Edit_Confirmacao", 64, true, {}, false, true}});
     if (!t)
         return std::nullopt;
     return TrocaDeSenha{t->at(0), t->at(1), t->at(2)};
